The test for a subscriber without a display name promises that the subscriber comes back without one, yet it does not look at the name after the reset. Its check that the unreadable-name line precedes the removal also passes when the removal line is missing from the log. It resets a single subscriber, so a missing name that disturbed the next subscriber of the same run would go unnoticed. Please have the tests cover these three points, including a run where a nameless subscriber is followed by one whose display name must survive. A reset deletes before it re-creates, so a wrong name would be lasting damage.

The comment above ASubscriberWithoutADisplayNameIsResetAfterOneLine says that the subscriber is reset after one line and comes back without a display name. The query near the end of the test matches the alias and the call handler id among its conditions, and it compares the count with 1. The display name is not part of what it matches there. If the re-creation filled in some other text as the name, that count would still be 1, so half of the promise in the comment is untested.

The ordering check has a quieter gap. nullAt and removalAt both come from std::find, and the only thing asked of them is EXPECT_LT(nullAt, removalAt). std::find returns lines.end() when nothing matches, and every real position is less than that. Suppose the log has 40 lines, kNullRead stands at index 5 and the removal line is absent or worded differently: removalAt is then position 40, 5 is less than 40, and the check passes without having compared two log lines.

I put ASSERT_NE(removalAt, lines.end()) directly before the comparison. In the example above the test now stops there, because removalAt equals the end. With the removal line at index 12, the new assertion holds and the comparison is 5 against 12, exactly as before. nullAt needs no such guard: if it were the end, EXPECT_LT would fail by itself, since the end is not less than any position.

For the returned name I add a small helper, isNameless, which counts the Subscriber row with the given id whose DisplayName is NULL or the empty string, and compares the count with 1. I accept both values on purpose. The comment promises a subscriber without a name and does not say how the server stores that, and the captured value is a plain std::string, which cannot tell NULL from empty. Requiring strictly NULL would pin a storage detail that nobody has stated. A missing row gives a count of 0, so the helper also fails when the subscriber did not come back under its old id. A row that came back named "East Desk" gives 0 as well, while the existing alias and call handler query would not notice that name.

The third point needs a case of its own, because a run with one row cannot show whether anything carries over. The run is supposed to make a fresh SubscriberWork for each subscriber, and a failed read leaves its fallback value, so I expect the next subscriber to be unaffected. That is worth pinning, because the cached subscriber table and the query set are shared by the whole run. A name left over from the wrong row would be written into a subscriber that has just been deleted and created again.

In the new case the nameless subscriber is ticked first and the named one second, so that anything left behind has a subscriber to land on. I pick the named one as the first ordinary subscriber and the nameless one as another ordinary subscriber with a different objectId. The existing test already shows that the first ordinary subscriber gives no error line besides the one for its missing name, so it is the right one to expect a clean reset from. I assume that the grid keeps its rows in the order they are added, which is probably so, since addRow makes one row at a time; the journal checks depend on it.

The outcome alone would not be enough. One kNullRead line, one subscriber reset cleanly and one reset with errors show that the error stays with a single subscriber, but not which name was captured for whom. The journal answers that, because each entry holds the snapshot taken before anything was changed. If the named subscriber is called "Ann Lee", the first entry must hold the nameless id with an empty DisplayName, and the second must hold the named id with "Ann Lee". After the run the server must still give "Ann Lee" for that subscriber, and isNameless must hold for the other. I read the name before the run and assert that it is not empty, so that the comparison cannot succeed on two empty strings.

Both tests need the same preparation: set DisplayName to NULL and then reopen the tables, since the run reads names from the tables cached at start. Forgetting the second step would make the run read the old name, so I move the two calls together into clearDisplayName, along with the comment that explains them. The existing test calls it with the same subscriber and does the same work as today. An alternative is to tick a second row in the existing test, but its counts of 1 describe a run with one subscriber, and I prefer to leave them as they are.

No existing check is loosened, and the program itself does not change. The journal reader and test::succeeded come from headers that this test source already includes, so no new include is needed. What the tests pin down afterwards is that a missing name stays missing, that the unreadable-name line precedes a removal that is really in the log, and that the next subscriber keeps its own name both in the journal and on the server.

@@ -18,15 +18,27 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Takes the subscriber's display name away on the server.
+void clearDisplayName(test::ResetBench &b, const test::SubscriberFacts &s) {
+    b.sql("UPDATE Subscriber SET DisplayName=NULL WHERE SubscriberObjectID=?", {s.objectId}, false);
+    // The run reads the names from the tables cached at start.
+    b.reopenTables();
+}
+
+// True when the server holds the subscriber and no display name for it (NULL or empty).
+bool isNameless(test::ResetBench &b, const test::SubscriberFacts &s) {
+    return b.sqlCount("SELECT COUNT(*) FROM Subscriber WHERE SubscriberObjectID=? AND "
+                      "(DisplayName IS NULL OR DisplayName='')",
+                      {s.objectId}) == 1;
+}
+
 // A subscriber without a display name is reset after the one line its unreadable name gives,
 // and comes back without one; the run counts it as reset with errors.
 TEST(NullNames, ASubscriberWithoutADisplayNameIsResetAfterOneLine) {
     test::ResetBench b;
     b.templateAlias = "salesTemplateEast";
     const test::SubscriberFacts s = b.find([&](const auto &f) { return b.ordinary(f); });
-    b.sql("UPDATE Subscriber SET DisplayName=NULL WHERE SubscriberObjectID=?", {s.objectId}, false);
-    // The run reads the names from the tables cached at start.
-    b.reopenTables();
+    clearDisplayName(b, s);
     b.addRow(s.objectId);
 
     const std::vector<std::string> lines = b.run();
@@ -36,6 +48,7 @@
     const auto nullAt = std::find(lines.begin(), lines.end(), kNullRead);
     const auto removalAt =
         std::find(lines.begin(), lines.end(), "    Removing subscriber from SQL");
+    ASSERT_NE(removalAt, lines.end());
     EXPECT_LT(nullAt, removalAt);
     EXPECT_EQ(b.summary().errorCount, 1);
     EXPECT_EQ(b.summary().subscribersReset, 1);
@@ -45,8 +58,40 @@
                          "Alias=? AND CallHandlerObjectID=?",
                          {s.objectId, s.alias, s.callHandlerId}),
               1);
+    EXPECT_TRUE(isNameless(b, s));
     ASSERT_EQ(b.summary().failedRecords.size(), 1u);
     EXPECT_EQ(b.summary().failedRecords[0].reason, kNullRead);
+    EXPECT_EQ(b.serverProblems(), std::vector<std::string>{});
+}
+
+// A missing name stays with its own subscriber: the next one of the run is captured with its
+// own name, is reset without an error line and comes back with that name.
+TEST(NullNames, TheNextSubscriberOfTheRunKeepsItsOwnDisplayName) {
+    test::ResetBench b;
+    b.templateAlias = "salesTemplateEast";
+    const test::SubscriberFacts named = b.find([&](const auto &f) { return b.ordinary(f); });
+    const test::SubscriberFacts nameless = b.find(
+        [&](const auto &f) { return f.objectId != named.objectId && b.ordinary(f); });
+    const std::string nameQuery = "SELECT DisplayName FROM Subscriber WHERE SubscriberObjectID=?";
+    const std::string name = b.sqlText(nameQuery, {named.objectId});
+    ASSERT_FALSE(name.empty());
+    clearDisplayName(b, nameless);
+    b.addRow(nameless.objectId);
+    b.addRow(named.objectId);
+
+    const std::vector<std::string> lines = b.run();
+    EXPECT_EQ(countOf(lines, kNullRead), 1u);
+    EXPECT_EQ(b.summary().outcome.reset, 1);
+    EXPECT_EQ(b.summary().outcome.resetWithErrors, 1);
+    const Result<JournalFile> journal = readJournal(*b.host().files, b.summary().journalPath);
+    ASSERT_TRUE(test::succeeded(journal));
+    ASSERT_EQ(journal->entries.size(), 2u);
+    EXPECT_EQ(journal->entries[0].snapshot.ObjectID, nameless.objectId);
+    EXPECT_EQ(journal->entries[0].snapshot.DisplayName, "");
+    EXPECT_EQ(journal->entries[1].snapshot.ObjectID, named.objectId);
+    EXPECT_EQ(journal->entries[1].snapshot.DisplayName, name);
+    EXPECT_TRUE(isNameless(b, nameless));
+    EXPECT_EQ(b.sqlText(nameQuery, {named.objectId}), name);
     EXPECT_EQ(b.serverProblems(), std::vector<std::string>{});
 }
 
